The address export can pick the wrong address for a document. A buyer partner whose mailing address has an empty text for the city but a filled zip, place name or house number is treated as having no mailing address, so the export shows the partner's own address instead. The mailing address should be used as soon as any of those four fields is filled. The query should also settle which address applies, instead of fetching all three and sorting them out by column number afterwards, because a change to the selected columns can silently shift the exported cells.

The address export has to choose one of three addresses for each document: the mailing address of the buyer partner, that partner's own address, or the buyer address stored in the document. At present loadAddresses selects all three side by side, nine parts each, and decides in C++ which nine cells to copy into an AddressRow. The decision depends on two flags that the query computes, one for whether a partner exists and one for whether it has a mailing address.

The second flag is wrong in one case. It is computed as coalesce(coalesce(p.lcity, p.lzip, p.lplacename, p.lhousenumber), '') <> ''. The inner coalesce returns the first value that is not NULL, which is not the same as the first value that is filled. If lcity is an empty text, the inner coalesce stops there, the comparison with '' is false, and the other three fields are never considered. The comparison with '' suggests that empty texts are expected in these columns, so I treat them as possible data.

An example makes this concrete. A document has a partner with lcity '', lzip '1010', lplacename 'Mill' and lhousenumber '4', and the partner's own city is 'Northam'. Under the present lines the flag in column 2 is 0, so address becomes 15, and the city cell of the row is taken from column 15, which is 'Northam'. The export then carries the partner's own address although a mailing address has been entered. If lcity were NULL instead of '', the same partner would get address 6 and the mailing address, so the result depends on how a missing city happens to be stored.

The second weakness is the way the columns are addressed. The width 33 and the offsets 6, 15 and 24 are written by hand, and the comment above them warns that a change in the select must be carried over to these numbers. A column added to the first address without adjusting the offsets would not fail to compile. It would shift the cells of the later addresses, and the export would show, for instance, a city where the zip belongs.

I could repair the flag alone and leave the rest. That would cure the wrong address, but the select would still fetch 27 address columns to use nine of them, and the offsets would stay fragile. Since the rule for the mailing address lives in the query already, I prefer to finish the choice there, so that each result row has exactly the twelve cells of an AddressRow in the order of addressTitles.

For the choice I join t_partner twice on the document's t_partner_2. The alias p is the partner in any case, as now. The alias m is the same partner, but its join condition also demands that the four mailing fields, each coalesced to '' and concatenated, give something other than ''. If m has a row, the mailing address applies; otherwise, if p has a row, the partner's own address applies; otherwise the document's address does. The test for a mailing address thus stands once in the query and is not repeated for every column.

Each address part is then a case expression over m, p and d. Writing nine of these expressions by hand would invite a slip in one of them, so a small helper, picked, takes the three column names and builds the expression. I pass the full names, such as "lcity", "city" and "tocity", instead of deriving them from prefixes. A search for a database column then still finds the place where it is read, and the place type, whose columns do not follow the prefixes, can use the same helper.

The place type needs its own treatment because the row shows its name, while the partner and the document hold only its id. The present query joins t_placetype three times, once per address. With the choice made in the query, one join is enough: its condition compares t_placetype_id with the picked id, which is m.t_placetype_2, p.t_placetype_1 or d.t_placetype_2. It remains a left join, so a document whose chosen address has no place type keeps its row and gets an empty cell there.

With the example partner, the concatenation now gives '1010Mill4', which is not empty, so m has a row. The city cell is '', the zip cell is '1010', the place name cell is 'Mill' and the house number cell is '4'. For a second partner whose four mailing fields are all NULL or '', the concatenation is '', m has no row, and the case expression falls through to p, which again gives 'Northam'. That is the same result as under the present lines.

The choice is made for the whole address and not for each cell. It would be possible to coalesce each part over the three sources, but that would mix a zip from the mailing address with a city from the partner's own address and produce an address that does not exist. The empty city in the example therefore stays empty in the exported row. The place type, building, stairway, floor and door still do not count towards having a mailing address, because the present condition looks only at the city, zip, place name and house number, and I see no reason to widen it.

RowCollector existed to hold an arbitrary number of cells until the choice was made, and with twelve finished cells per row it has no purpose left. I turn it into AddressLoader, which writes straight into the vector of AddressRow. It keeps the rule that column 0 opens a row and that NULL becomes an empty text. Column 0 is now d.reference instead of the document id. That is safe even for a NULL reference, because the loader receives a null pointer for an SQL NULL, and the row is opened by the column number, not by the value.

Writing directly into the result changes how a failure has to be handled. Today the function returns the still empty rows when execute gives a nonzero code, since the collected cells sit in a separate object. With AddressLoader some rows may already be in the result at that moment, so I clear the vector before returning it. The outcome for the caller is the same: a failed query gives no rows at all. The early return for empty ids stays before the query is built.

The remaining behaviour should not move. The order is still by d.t_invoice_id, which SQLite allows in an order by even though the id is no longer selected. The second join cannot multiply documents as long as t_partner_id is unique, which it probably is, since the present join relies on it in the same way. A partner reference that matches no partner still leads to the document's address, because both m and p are then empty. The window that consumes the export only iterates over the returned rows, so it needs no change.

A test should pin down the four ways to an address: a partner with a full mailing address, one with an empty text as the city and a filled zip, one with all four mailing fields empty, and a document without a partner. The second case is the one that fails today. Each case should compare all twelve cells, with different place types in the three addresses, because the place type comes through its own join. Passing the ids in descending order would also confirm that the rows still follow the document ids.

@@ -3,8 +3,8 @@
  * New and Delete do, and builds the SQL behind the lists and the address export. A number found in
  * the table of combined lists takes its party and statuses from there; another number stands for
  * the status itself. The statement builders hand out a new Statement, which the load functions run
- * into the caller's loader and then free. The address export collects its rows in memory first,
- * because one of three addresses has to be picked for each document.
+ * into the caller's loader and then free. The query of the address export picks one of three
+ * addresses for each document, so that its cells go straight into the exported rows.
  */
 #include "InvoiceListQueries.h"
 
@@ -48,28 +48,35 @@
 
 bool between(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
+// The SQL for one column of the address that applies to a document: the partner's mailing address
+// (m), else the partner's own (p), else the document's (d). The query in loadAddresses defines
+// these aliases.
+FX::FXString picked(const char* mailing, const char* own, const char* document) {
+  return FX::FXString("case when m.t_partner_id is not null then m.") + mailing +
+         " when p.t_partner_id is not null then p." + own + " else d." + document + " end";
+}
+
 FX::FXArray<FX::FXint> asArray(const std::vector<int>& values) {
   FX::FXArray<FX::FXint> array;
   for (int value : values) array.append(value);
   return array;
 }
 
-// The cells of one query row by column, NULL as empty.
-class RowCollector : public DataBaseValueLoader {
+// Appends each query row to the caller's address rows, cell by column, NULL as empty.
+class AddressLoader : public DataBaseValueLoader {
 public:
-  explicit RowCollector(int columns) : columns(columns) {}
-
-  // Column 0 opens a new row of `columns` empty cells and the later columns fill it, so the cells
-  // must come row by row with column 0 first. Columns beyond the expected width are dropped.
+  explicit AddressLoader(std::vector<AddressRow>& rows) : rows(rows) {}
+
+  // Column 0 opens a new row of empty cells and the later columns fill it, so the cells must come
+  // row by row with column 0 first. Columns beyond the twelve cells of a row are dropped.
   int processValue(int column, const char* name, const char* value) override {
     DataBaseValueLoader::processValue(column, name, value);
-    if (column == 0) rows.emplace_back(size_t(columns));
-    if (!rows.empty() && column < columns) rows.back()[size_t(column)] = value ? value : "";
+    if (column == 0) rows.emplace_back();
+    if (!rows.empty() && column < 12) rows.back().cells[column] = value ? value : "";
     return 0;
   }
 
-  int columns;
-  std::vector<std::vector<FX::FXString>> rows;
+  std::vector<AddressRow>& rows;
 };
 
 }
@@ -204,7 +211,7 @@
   return select ? select->execute(loader, true) : 0;
 }
 
-// The order must match the cells filled in loadAddresses: three texts about the document and
+// The order must match the columns selected in loadAddresses: three texts about the document and
 // partner, then nine address parts.
 const char* const addressTitles[12] = {"reference", "name",        "addressee", "city",     "zip",   "placename",
                                        "placetype", "housenumber", "building",  "stairway", "floor", "door"};
@@ -214,37 +221,31 @@
 std::vector<AddressRow> loadAddresses(TobrelDatabase* db, const FX::FXArray<FX::FXint>& ids) {
   std::vector<AddressRow> rows;
   if (ids.no() == 0) return rows;
-  Statement select(db,
-                   "select d.t_invoice_id, p.t_partner_id is not null, "
-                   "coalesce(coalesce(p.lcity, p.lzip, p.lplacename, p.lhousenumber), '') <> '', "
-                   "d.reference, d.toname, coalesce(p.lname, ''), "
-                   "p.lcity, p.lzip, p.lplacename, lt.name, p.lhousenumber, p.lbuilding, p.lstairway, p.lfloor, p.ldoor, "
-                   "p.city, p.zip, p.placename, pt.name, p.housenumber, p.building, p.stairway, p.floor, p.door, "
-                   "d.tocity, d.tozip, d.toplacename, dt.name, d.tohousenumber, d.tobuilding, d.tostairway, d.tofloor, "
-                   "d.todoor "
-                   "from t_invoice d left join t_partner p on p.t_partner_id = d.t_partner_2 "
-                   "left join t_placetype lt on lt.t_placetype_id = p.t_placetype_2 "
-                   "left join t_placetype pt on pt.t_placetype_id = p.t_placetype_1 "
-                   "left join t_placetype dt on dt.t_placetype_id = d.t_placetype_2 "
-                   "where d.t_invoice_id in %ids order by d.t_invoice_id;");
+  // p is the buyer partner; m is the same partner, but joined only when it has a mailing address,
+  // that is, when its city, zip, place name or house number is filled. An empty text counts as
+  // missing, just as NULL does. The address is picked as a whole, so its parts never mix.
+  const FX::FXString sql =
+      FX::FXString("select d.reference, d.toname, coalesce(p.lname, ''), ") +
+      picked("lcity", "city", "tocity") + ", " +
+      picked("lzip", "zip", "tozip") + ", " +
+      picked("lplacename", "placename", "toplacename") + ", t.name, " +
+      picked("lhousenumber", "housenumber", "tohousenumber") + ", " +
+      picked("lbuilding", "building", "tobuilding") + ", " +
+      picked("lstairway", "stairway", "tostairway") + ", " +
+      picked("lfloor", "floor", "tofloor") + ", " +
+      picked("ldoor", "door", "todoor") +
+      " from t_invoice d left join t_partner p on p.t_partner_id = d.t_partner_2 "
+      "left join t_partner m on m.t_partner_id = d.t_partner_2 "
+      "and coalesce(m.lcity, '') || coalesce(m.lzip, '') || "
+      "coalesce(m.lplacename, '') || coalesce(m.lhousenumber, '') <> '' "
+      "left join t_placetype t on t.t_placetype_id = " +
+      picked("t_placetype_2", "t_placetype_1", "t_placetype_2") +
+      " where d.t_invoice_id in %ids order by d.t_invoice_id;";
+  Statement select(db, sql);
   select.setIn("ids", ids);
-  // The 33 columns are the id, two flags, three leading texts and three addresses of nine parts,
-  // starting at 6, 15 and 24. A change in the select must be carried over to these numbers.
-  RowCollector collector(33);
-  // A failed query gives no rows at all, even if some had been collected.
-  if (select.execute(&collector, true) != 0) return rows;
-  for (const std::vector<FX::FXString>& cells : collector.rows) {
-    const bool hasPartner = cells[1] == "1";
-    const bool hasMailing = cells[2] == "1";
-    // Mailing address, partner address and document address follow one another.
-    const size_t address = hasPartner ? (hasMailing ? 6 : 15) : 24;
-    AddressRow row;
-    for (size_t i = 0; i < 3; i++) row.cells[i] = cells[3 + i];
-    // For a partner without a mailing address `address` is 15, so cell 3, the city, comes from
-    // column 15 and cell 11, the door, from column 23.
-    for (size_t i = 0; i < 9; i++) row.cells[3 + i] = cells[address + i];
-    rows.push_back(row);
-  }
+  AddressLoader loader(rows);
+  // A failed query gives no rows at all, even if some had been loaded.
+  if (select.execute(&loader, true) != 0) rows.clear();
   return rows;
 }
 
